When a take yields more evidence than the detector report is willing to list, the report keeps the strongest 300 events and does not say so. A reader cannot tell a list of exactly 300 events from one cut down from several times as many, nor see that a whole kind of evidence has dropped out. The summary should state how many events were found and how many are listed. It should also break the found events down by severity and by metric, including those left out of the list. The events themselves and the existing summary fields stay as they are.

The detector report limits its event list with `kMaxEvents`, which is 300, and above that count `detectorReport` keeps only the strongest events. That is sensible for something a person reads, but nothing in the `summary` object records that it happened. The summary already carries `note_count`, `transition_count` and `doubtful_transition_count`, so it does explain what the score rests on for notes and moves. For the evidence there is no such figure, and the only thing a reader can count is the length of `events`.

That length is misleading as soon as the limit applies. Suppose the analysis finds 450 events: 320 with key `grid_lock` at strength 0.9 and 130 with key `pitch_slew` at strength 0.6. Today the answer lists 300 events, and because selection goes by strength, all of them are `grid_lock` with severity "high". The 130 `pitch_slew` events are gone without a trace, so the report reads as if that habit had not been heard at all.

I want the summary to gain one object, `event_counts`, with `found`, `listed`, `by_severity` and `by_metric`. For the take above, it gives `found` 450 and `listed` 300, `by_severity` with high 320, medium 130 and low 0, and `by_metric` with `grid_lock` 320 and `pitch_slew` 130. The `events` array is the same as before. A client can see that the list is shortened by comparing `found` with `listed`, so it does not have to know the value of `kMaxEvents`.

Another way would be to raise the limit or to reserve a share of the list for each kind of evidence. Both would change which events come back for the same input, and a reserved share would push out stronger events in favour of weaker ones. Counting leaves the selection alone and still tells the reader what is missing. The breakdowns have to run over `features.evidence` and not over `kept`, because counts taken from `kept` would only repeat what the list already shows. Only `listed` comes from `kept.size()`.

Severity is currently worked out inside the loop that builds `events`, with inclusive limits at 0.8 and 0.5. The counts need the same classification, and a second copy of those limits could drift away from the first. I therefore move them into a small function next to `metricName`, and both the loop and the counting call it. The comparisons keep their order and their values, so each listed event gets the severity it gets today. The comment about the limits moves along with them.

The small cases should be predictable for a client. With two `formant_decoupling` events at 0.8 and 0.79, the list has one "high" and one "medium" entry as now, and the counts say `found` 2, `listed` 2, high 1, medium 1, low 0. The three severities are always present, even at zero, since the set is fixed. Metrics appear only when they have events, because the keys come from the evidence itself, and a new kind would then be counted under its own key without further work here. With no evidence, `found` and `listed` are 0 and `by_metric` is an empty object, not null, because it is built from a `std::map`.

The HTTP service sends this report on as JSON with status 200, so the new object reaches clients without any change there. Existing fields keep their names and values. A client that ignores unknown fields is unaffected, which probably holds for the workstation but is worth checking. The counting uses `std::map`, so I include `<map>` directly. The comment at `kMaxEvents` should also mention that the counts still cover the events that are left out.

A test should use more than 300 events of two kinds with different strengths. It should check that `events` has 300 entries while `found`, `by_severity` and `by_metric` cover the full input. A second case at strengths 0.8, 0.79, 0.5 and 0.49 should pin the limits in both the list and the counts: one high, two medium, one low. A third, with empty evidence, should confirm the zeros and the empty `by_metric` object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <openssl/evp.h>
 
@@ -63,7 +64,8 @@
 
 // At most this many envelope values, whatever the length: the report's strip is a few hundred pixels wide.
 constexpr double kMaxWaveformValues = 2000.0;
-// Above this count detectorReport keeps the strongest events.
+// Above this count detectorReport keeps the strongest events. The summary's event_counts still
+// cover the ones left out.
 constexpr std::size_t kMaxEvents = 300;
 
 // Any key other than the two tested gets the last name, so a new kind of evidence needs its own
@@ -72,6 +74,30 @@
   if (key == "pitch_slew") return "Instant pitch transition";
   if (key == "grid_lock") return "Pitch locked to the semitone grid";
   return "Spectral envelope decoupled from pitch";
+}
+
+// The limits are inclusive: a strength of 0.8 is high, 0.79 medium, 0.5 medium and anything
+// below that low.
+const char* severityName(double strength) {
+  if (strength >= 0.8) return "high";
+  if (strength >= 0.5) return "medium";
+  return "low";
+}
+
+// Counts all the evidence found, also what the event list leaves out, so a shortened list can be
+// told from a complete one: 450 found and 300 listed means that the 150 weakest are missing.
+// The three severities are always there; a metric without any event has no entry.
+json eventCounts(const std::vector<dsp::DetectorEvidence>& evidence, std::size_t listed) {
+  std::map<std::string, std::size_t> bySeverity = {{"high", 0}, {"medium", 0}, {"low", 0}};
+  std::map<std::string, std::size_t> byMetric;
+  for (const auto& e : evidence) {
+    ++bySeverity[severityName(e.strength)];
+    ++byMetric[e.metricKey];
+  }
+  return json{{"found", evidence.size()},
+              {"listed", listed},
+              {"by_severity", bySeverity},
+              {"by_metric", byMetric}};
 }
 
 // The note count is tested first, because a score without any sustained note says nothing. Each
@@ -114,13 +140,9 @@
     std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->timeSec < b->timeSec; });
   }
   json events = json::array();
-  // The limits are inclusive: a strength of 0.8 is high, 0.79 medium, 0.5 medium and anything
-  // below that low.
   for (const auto* e : kept)
     events.push_back(json{{"timestamp_sec", rounded(e->timeSec, 1e3)},
-                          {"severity", e->strength >= 0.8   ? "high"
-                                       : e->strength >= 0.5 ? "medium"
-                                                            : "low"},
+                          {"severity", severityName(e->strength)},
                           {"metric_name", metricName(e->metricKey)},
                           {"metric_key", e->metricKey},
                           {"detail", e->detail}});
@@ -143,7 +165,8 @@
                 {"based_on", "Based on " + std::to_string(features.confidentNoteCount) + " of " +
                                  std::to_string(features.noteCount) + " notes"},
                 {"transition_count", features.transitionCount},
-                {"doubtful_transition_count", features.doubtfulTransitionCount}}},
+                {"doubtful_transition_count", features.doubtfulTransitionCount},
+                {"event_counts", eventCounts(features.evidence, kept.size())}}},
               {"waveform", std::move(waveform)},
               {"events", std::move(events)}};
 }
